The snippet engine decides whether an address lies in the copies, the init, the snippet's stack or the scratch mapping by hand-written arithmetic in two styles: paired comparisons in `result_of_stop`, and an unsigned subtraction tested against a size in `outside_scratch_areas`. The second is correct only through wrap-around that no comment explains, and the stack's bounds are computed separately where it is filled and where a fault is judged. Express these regions and membership tests in one readable way, so that fault placement can be checked by reading it. Every reported outcome, offset and name must stay as it is.

A fault in a snippet is only useful to the user if it is placed correctly, and the placing is entirely a matter of asking which region an address belongs to. `result_of_stop` asks that about the instruction and the stack pointer, and `outside_scratch_areas` asks it about the address that was accessed. The answers are right today, but the code writes the question out differently nearly every time, so a reader has to verify each boundary afresh.

In `result_of_stop` the regions are loose integers: `buffer`, `stack_low`, `stack_high`, `copies_end` and `init`. The copies are tested as at least `buffer` and below `copies_end`, and the init as at least `init` and below `init + code.init_size`. The stack is tested by the opposite condition, with `<` on one side and `>` on the other. Whether an end belongs to its region can only be seen from the choice of operator.

`outside_scratch_areas` uses the other idiom. It computes `address - scratch_reserve_begin >= SCRATCH_RESERVE`, which looks like a test of the upper bound alone. It covers the lower bound too, because an address below the start gives a huge unsigned value. The function repeats the trick for both areas, and nothing there says that the wrap is intended. Someone tidying the code could easily take it for a missing check.

The stack's extent is also derived twice. `prepare_snippet_memory` starts from `stack_end` and goes down by `STACK_REGION` to fill the words, while `result_of_stop` works out the same two addresses from `buffer`. The judgement of a stack fault relies on both derivations naming the same bytes, so I want one definition of that region for both to use.

I therefore introduce a small `AddressRange` with a start and a size, a `contains` test and an `end()`. The regions get named functions next to the code that defines them: `stack_range` beside the layout constants, and `copies_range` and `init_range` right behind `build_snippet`, which decides where those two lie. The fault logic can then say `copies.contains(fault.instruction)`, which is the question it is really asking.

I considered storing a start and an end and comparing against both. Size is the better second member here, because every region in this code is already known as a start and a length: `STACK_REGION`, `SNIPPET_AREA_SIZE`, `SCRATCH_RESERVE`, `init_size`. It also lets `contains` keep the single subtraction, which never has to form an end address. The wrap-around then exists in one place, with a comment that states why it is sound: no range runs over the top of the address space.

Another option would be to leave the subtraction idiom out and only rewrite `outside_scratch_areas` with paired comparisons. That would make the two functions look alike, but it would leave the stack derived twice and add three more pairs of comparisons to check. Naming the regions deals with both weaknesses, and it needs no header change, since everything stays inside the anonymous namespace of this source.

The stack needs the most care, because its top is not an ordinary half-open bound. The present condition rejects a stack pointer above `stack_high` but accepts one equal to it. That is right: a snippet which has popped every word of the headroom leaves the pointer one past the last byte. A plain `contains` would turn that case into `stack_broken`, so the condition also accepts `stack.end()`, and I extend the comment to give the reason.

With the code buffer at 0x10000000, a buffer size of 0x100000 and a stack region of 0x11000 bytes, the stack runs from 0x100EF000 to 0x10100000. A fault with the stack pointer at 0x10100000 passes the present check, since it is not greater than `stack_high`. Under the new condition `contains` is false, because the distance 0x11000 is not below the size, but the pointer equals `stack.end()`, so it passes as well. At 0x10100008 both forms give `stack_broken`.

The check for a stray RET reads the word just below the stack pointer. Today it guards the read with `fault.stack_pointer >= stack_low + sizeof(std::uintptr_t)` and then subtracts the same size again inside the cast. I give that address a name, `popped`, and ask whether the stack contains it. In 64-bit code, with the pointer at 0x100EF000, `popped` is 0x100EEFF8: the present guard fails, and `contains` fails too, because the subtraction wraps. The memory is read in neither case.

The upper side of that read depends on the order of the tests. `contains(popped)` alone would admit a pointer slightly above the stack's end, where the word would straddle the boundary. The earlier check has already returned for any such pointer unless the stop was a time limit, and `!timed_out` comes first in the RET condition. So when the word is read, the stack pointer is at most `stack.end()`, and the whole word lies inside the stack, exactly as before.

The offsets keep their arithmetic and only take their base from the range. Take a snippet of 3 bytes built 256 times: its copies occupy 768 bytes. An instruction at 7 bytes into the buffer is in the copies, and 7 modulo 3 gives `fault_offset` 1 under both forms. An instruction at 768 is just behind the copies; the present `<` excludes it, and `contains` excludes it because 768 is not below 768. An init of size zero contains no address in either version.

For the scratch mapping, I replace `scratch_reserve_begin` with a range that is set once the two areas are open, at the same point where the start is recorded now. The function becomes a positive statement: in the reserve, and in neither area. The first byte of an area still counts as inside it, and the first byte behind it as outside. Before the mapping exists the range is empty, which is a sensible answer to the question, though probably no trial runs in that state.

Nothing changes for callers: `measure_snippet` and `measure_snippets_in_rounds` fill the same `SnippetResult` fields with the same values. Tests that are worth having pin the boundaries through those entry points: a fault in a later byte of the snippet, one in the init, a RET to a pushed word, a stack pointer loaded with something else, and an access just past a scratch area. They should hold equally before and after, which is the whole claim of this change.

@@ -51,6 +51,30 @@
 constexpr std::uint32_t TAIL_SIZE = SNIPPET_TAIL_BYTES;
 constexpr std::uint32_t CODE_ALIGNMENT = 64;
 
+// `size` bytes of address space from `begin` on: what a fault's addresses are
+// held against.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t size;
+
+    // One past the last byte.
+    std::uintptr_t end() const { return begin + size; }
+
+    // One subtraction checks both bounds: no range runs over the top of the
+    // address space, so an address below `begin` wraps round to a distance of
+    // at least `size`.
+    bool contains(std::uintptr_t address) const { return address - begin < size; }
+};
+
+AddressRange range_of(const unsigned char* begin, std::uintptr_t size) {
+    return {reinterpret_cast<std::uintptr_t>(begin), size};
+}
+
+// The snippet's stack with its headroom, at the top of the code buffer.
+AddressRange stack_range() {
+    return range_of(code_buffer + CODE_BUFFER_SIZE - STACK_REGION, STACK_REGION);
+}
+
 std::uint64_t round_up(std::uint64_t value) {
     return (value + CODE_ALIGNMENT - 1) / CODE_ALIGNMENT * CODE_ALIGNMENT;
 }
@@ -109,6 +133,16 @@
     platform_flush_instruction_cache(code_buffer, CODE_BUFFER_SIZE);
 }
 
+// The copies in the code buffer, as build_snippet last left them.
+AddressRange copies_range(const Layout& layout) {
+    return range_of(code_buffer, static_cast<std::uintptr_t>(layout.built) * layout.code->size);
+}
+
+// The init, without the jump behind it; empty where the snippet has none.
+AddressRange init_range(const Layout& layout) {
+    return {snippet_init_entry, layout.code->init_size};
+}
+
 unsigned char vector_state() {
     const VectorExtensions vector = detect_vector_extensions();
     if (vector.avx512f) return SNIPPET_VECTOR_AVX512;
@@ -123,7 +157,7 @@
 constexpr std::uintptr_t SCRATCH_BAND = 1024 * 1024;
 constexpr std::uintptr_t SCRATCH_RESERVE =
     3 * SCRATCH_BAND + 2 * SNIPPET_AREA_SIZE + SNIPPET_WRAP_BLOCK;
-std::uintptr_t scratch_reserve_begin;
+AddressRange scratch_reserve;  // empty until the areas are mapped
 
 // Each area starts half a wrap block before one, so that its middle, where
 // ESI starts, is the middle of a block.
@@ -140,18 +174,19 @@
     if (!platform_open_region(source, SNIPPET_AREA_SIZE) ||
         !platform_open_region(destination, SNIPPET_AREA_SIZE))
         return false;
-    scratch_reserve_begin = begin;
+    scratch_reserve = AddressRange{begin, SCRATCH_RESERVE};
     snippet_source_area = source;
     snippet_destination_area = destination;
     return true;
 }
 
-// An address in the bands around the scratch areas.
+// An address in the bands around the scratch areas: in the reserve, but in
+// neither area.
 bool outside_scratch_areas(std::uintptr_t address) {
-    if (address - scratch_reserve_begin >= SCRATCH_RESERVE) return false;
-    const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(snippet_source_area);
-    const std::uintptr_t destination = reinterpret_cast<std::uintptr_t>(snippet_destination_area);
-    return address - source >= SNIPPET_AREA_SIZE && address - destination >= SNIPPET_AREA_SIZE;
+    const AddressRange source = range_of(snippet_source_area, SNIPPET_AREA_SIZE);
+    const AddressRange destination = range_of(snippet_destination_area, SNIPPET_AREA_SIZE);
+    return scratch_reserve.contains(address) && !source.contains(address) &&
+           !destination.contains(address);
 }
 
 // Zeroed scratch areas, and a stack whose every word sends a RET to the trap.
@@ -165,11 +200,11 @@
         reinterpret_cast<std::uintptr_t>(snippet_source_area + SNIPPET_AREA_SIZE / 2);
     snippet_destination_start =
         reinterpret_cast<std::uintptr_t>(snippet_destination_area + SNIPPET_AREA_SIZE / 2);
-    unsigned char* stack_end = code_buffer + CODE_BUFFER_SIZE;
-    std::uintptr_t* word = reinterpret_cast<std::uintptr_t*>(stack_end - STACK_REGION);
+    const AddressRange stack = stack_range();
+    std::uintptr_t* word = reinterpret_cast<std::uintptr_t*>(stack.begin);
     const std::uintptr_t trap = reinterpret_cast<std::uintptr_t>(&snippet_stack_trap);
-    for (std::uint32_t i = 0; i < STACK_REGION / sizeof trap; ++i) word[i] = trap;
-    snippet_stack_top = reinterpret_cast<std::uintptr_t>(stack_end - SNIPPET_STACK_HEADROOM);
+    for (std::uint32_t i = 0; i < stack.size / sizeof trap; ++i) word[i] = trap;
+    snippet_stack_top = stack.end() - SNIPPET_STACK_HEADROOM;
     snippet_vector_state = vector_state();
 #ifdef __x86_64__
     // In 64-bit code the system keeps the thread's FS and GS bases outside the
@@ -263,34 +298,33 @@
         return result;
     }
     const GuardedFault& fault = stop.fault;
-    const std::uintptr_t buffer = reinterpret_cast<std::uintptr_t>(code_buffer);
-    const std::uintptr_t stack_low = buffer + CODE_BUFFER_SIZE - STACK_REGION;
-    const std::uintptr_t stack_high = buffer + CODE_BUFFER_SIZE;
+    const AddressRange stack = stack_range();
     const bool timed_out = fault.stop == GuardedStop::time_limit;
     result.outcome = timed_out ? SnippetOutcome::timed_out : SnippetOutcome::fault;
     result.fault_name = fault_name(fault.stop);
 
     // A fault with the stack pointer off the snippet's stack: it was loaded
-    // with something else, or ran off either end.
-    if (!timed_out && (fault.stack_pointer < stack_low || fault.stack_pointer > stack_high)) {
+    // with something else, or ran off either end. One past the last byte is
+    // still on it: the snippet has popped every word there is.
+    if (!timed_out && !stack.contains(fault.stack_pointer) && fault.stack_pointer != stack.end()) {
         result.outcome = SnippetOutcome::stack_broken;
         result.fault_name = nullptr;
         return result;
     }
-    const std::uintptr_t copies_end =
-        buffer + static_cast<std::uintptr_t>(layout.built) * code.size;
-    const std::uintptr_t init = snippet_init_entry;
-    if (fault.instruction >= buffer && fault.instruction < copies_end) {
-        result.fault_offset = (fault.instruction - buffer) % code.size;
+    const AddressRange copies = copies_range(layout);
+    const AddressRange init = init_range(layout);
+    // Where the word lies that a RET right before the fault took.
+    const std::uintptr_t popped = fault.stack_pointer - sizeof(std::uintptr_t);
+    if (copies.contains(fault.instruction)) {
+        result.fault_offset = (fault.instruction - copies.begin) % code.size;
         result.fault_offset_known = true;
         result.fault_in_init = false;
-    } else if (fault.instruction >= init && fault.instruction < init + code.init_size) {
-        result.fault_offset = fault.instruction - init;
+    } else if (init.contains(fault.instruction)) {
+        result.fault_offset = fault.instruction - init.begin;
         result.fault_offset_known = true;
         result.fault_in_init = true;
-    } else if (!timed_out && fault.stack_pointer >= stack_low + sizeof(std::uintptr_t) &&
-               *reinterpret_cast<const std::uintptr_t*>(
-                   fault.stack_pointer - sizeof(std::uintptr_t)) == fault.instruction) {
+    } else if (!timed_out && stack.contains(popped) &&
+               *reinterpret_cast<const std::uintptr_t*>(popped) == fault.instruction) {
         // A RET to a word the snippet pushed: every word it did not write
         // holds the trap's address, which returns cleanly.
         result.outcome = SnippetOutcome::stack_misuse;
